When the start tests fail to catch the tool at its first write, they say only that it was not caught. Whether it failed to start, ended early or never wrote is lost. If the tool hangs, the 60-second deadline does not help, because the cleanup afterwards waits without limit. How a caught tool finishes is not checked either.

A failure should state its cause, a hung tool must not stall the tests, and a caught run should have to finish successfully. Please also cover `print --help` and `import --help`, which should load no module or heavy library.

`MapsAtFirstWrite` returns a single string, and the empty string stands for every way of failing: `pipe2` gave no pipe, `posix_spawn` refused, the tool ended before it wrote, or the deadline passed. The version and analyse test can then only print that the tool was not caught at its output, and the print test has no message at all. Whoever reads such a failure has to repeat the run by hand to learn which of the four happened.

The information is already in hand when it is thrown away. `waitpid` fills `status` in the loop, but the code sets `pid` to -1 and leaves, and nobody reads `status`. `spawned` holds an error number, but it is only compared with 0.

The second weakness is the cleanup. When the loop gives up at its deadline, `pid` is still positive, so the code goes on to a blocking `read` on the pipe and then a blocking `waitpid`. That works if the tool was merely slow. If the tool is stuck, it keeps the write end open, so after the filler is drained the next `read` never returns. The 60 seconds limit the search for the blocked write, but not the helper as a whole.

The third gap is what happens after a successful catch. The pipe is drained so that the tool can end normally, but the final `waitpid` gets `nullptr` for the status. A tool that crashes after its first write, or that reports failure, passes today as long as its maps look right.

I therefore want the helper to return a small record instead of a string: the maps, the output read afterwards, the exit status, and a sentence saying what went wrong. I call it `CaughtRun`, and the helper becomes `CatchAtFirstWrite`. The alternative is to keep the string and put a failure text into it, but then a test looking for a library name would be searching an error message. Raising gtest failures inside the helper is also possible, but the helper does not know the case name, which the tests already print.

For the bounded cleanup I considered `alarm`, and also a poll on the pidfd alone. An alarm acts on the whole test process, and the existing code already allows for `pidfd_open` failing, so the pidfd cannot be the only means. A loop in the same style as the present one is enough: ask `waitpid` with `WNOHANG`, read whatever the pipe holds without blocking, and poll for at most 2 milliseconds. Setting `O_NONBLOCK` on the read end does not affect the tool, because the two ends of a pipe have separate file descriptions, so its own write still blocks as the test needs.

The order inside that loop matters. If it read first and asked for the exit second, the tool could write its last bytes and end between the two steps, and those bytes would be lost. By asking `waitpid` first and reading afterwards, I know that everything written before the exit is in the pipe when the last read happens.

One deadline covers both the catching and the ending. A tool caught very late in the 60 seconds has little time left to finish, but these commands have done their work by the time they write, so I accept that. In return, a tool that never reaches a write is not given a second wait: the reading loop sees an expired deadline, returns false at once, and the helper sends `SIGKILL` and reaps the process. The `waitpid` there may block, since a killed process does end.

The output needs one correction. The pipe begins with the filler `x` bytes, so the text read back starts with them. I count what the filling writes accept and remove exactly that many from the front. With a pipe of 4096 bytes, the first write puts in 4096 and later ones fail, so `filled` is 4096. If the kernel keeps a larger pipe, the count follows it, which a fixed 4096 would not.

Take a tool that ends with exit status 1 and an empty standard output. Today the loop sees the exit, the result is `""`, and the message for the analyse case is `analyse: the tool was not caught at its output`. With the record, the same message continues with `it ended with exit status 1 before it wrote anything`. If the program file is missing, the text carries the `strerror` of the number that `posix_spawn` returned.

Now take a tool that writes its first bytes, is caught, and then dies of signal 11. Today its maps are returned and the test passes. With the new helper the maps are still returned and checked, but `status` stays -1 and `problem` says `it was ended by signal 11 while its output was read`, so the comparison with 0 fails and names the reason. A tool that hangs after being caught also leaves -1, with a sentence about the 60 seconds.

In the tests, the existing checks on the maps stay as they are, with the reason added to the message when nothing was caught. The version, analyse and print runs must now also end with status 0, which the command table defines as success. The first two must give some output, which follows from their having been caught in a write. For print I also check that the file given to `--pdf` begins with `%PDF`, so the test shows that the drawing libraries were loaded for a command that really drew.

The help case belongs with these. The command table lists the modules' commands by name in the tool precisely so that usage and help need no module, and `print` and `import` are such commands, from the pages and import modules. The new test catches each one's `--help` and expects neither the module file nor the module runner in the maps, no heavy library, exit status 0, and the command's name in the output. Reading the output makes that last check possible, so a blocked write of something unrelated would not count as help.

Little else has to change. `<cerrno>` and `<cstring>` are needed for the error texts, while `kill` comes from `signal.h`, which is probably already among the includes and needs checking. Provoking a hang on purpose would take a tool that hangs on request, so I leave the kill path without a test of its own and keep it short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,18 +50,54 @@
   return number == SYS_write && fd == "0x1";
 }
 
-// The shared objects mapped by the tool run with `args`, taken while it waits to write its
-// output; "" when it could not be caught there (it ended first, or the deadline passed).
-std::string MapsAtFirstWrite(const test::TempDir& dir, std::vector<std::string> args) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How the tool ended, from the status waitpid gave.
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Reads the pipe into `output` until the process has ended, its status then in
+// `waitStatus`; false when the deadline passed first (the process is then still there).
+bool ReadUntilExit(pid_t pid, int fd, Deadline deadline, std::string& output, int& waitStatus) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the reading, so that the last bytes written are in the pipe by then.
+    const bool ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      output.append(buffer, static_cast<std::size_t>(n));
+    if (ended) return true;
+    pollfd readable{fd, POLLIN, 0};
+    ::poll(&readable, 1, 2);
+  }
+  return false;
+}
+
+// One run of the tool, caught in its first write and then let go on to its end.
+struct CaughtRun {
+  std::string maps;     // the files mapped while it waited to write; "" when not caught there
+  std::string out;      // its standard output, read after that
+  int status = -1;      // its exit status after that; -1 when it did not get so far
+  std::string problem;  // why it was not caught, or did not end by itself
+};
+
+// Runs the tool with `args`; it is killed when it has not ended by the deadline.
+CaughtRun CatchAtFirstWrite(const test::TempDir& dir, std::vector<std::string> args) {
+  CaughtRun run;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.problem = std::string("there is no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   // The smallest pipe, filled: the tool's first write cannot go through.
   ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
   ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   const std::string filler(4096, 'x');
-  while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
-  }
-  while (::write(pipeFds[1], filler.data(), 1) > 0) {
+  std::size_t filled = 0;
+  for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+    for (ssize_t n; (n = ::write(pipeFds[1], filler.data(), size)) > 0;) filled += static_cast<std::size_t>(n);
   }
   ::fcntl(pipeFds[1], F_SETFL, 0);
 
@@ -75,36 +113,47 @@
   const int spawned = posix_spawn(&pid, TARNWELL_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  std::string maps;
-  if (spawned == 0) {
-    // The tool's exit is an event to wait on; its blocking in the write is not, so between
-    // exits the state is looked at again every few milliseconds until the deadline.
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (BlockedWritingStdout(pid)) {
-        maps = ReadProcFile(pid, "maps");
-        break;
-      }
-      pollfd exited{exitFd, POLLIN, 0};
-      ::poll(&exited, exitFd >= 0 ? 1 : 0, 2);
-    }
-    if (exitFd >= 0) ::close(exitFd);
-  }
-  if (pid > 0) {
-    // Drain the pipe so the tool ends normally.
-    char buffer[4096];
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+  if (spawned != 0) {
+    run.problem = std::string("it could not be started: ") + std::strerror(spawned);
+    ::close(pipeFds[0]);
+    return run;
+  }
+  // The tool's exit is an event to wait on; its blocking in the write is not, so between
+  // exits the state is looked at again every few milliseconds until the deadline.
+  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int waitStatus = 0;
+  bool endedEarly = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    endedEarly = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+    if (endedEarly) break;
+    if (BlockedWritingStdout(pid)) {
+      run.maps = ReadProcFile(pid, "maps");
+      break;
+    }
+    pollfd exited{exitFd, POLLIN, 0};
+    ::poll(&exited, exitFd >= 0 ? 1 : 0, 2);
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  std::string output;
+  if (endedEarly) {
+    run.problem = HowItEnded(waitStatus) + " before it wrote anything";
+  } else if (ReadUntilExit(pid, pipeFds[0], deadline, output, waitStatus)) {
+    run.out = output.erase(0, filled);
+    if (WIFEXITED(waitStatus)) {
+      run.status = WEXITSTATUS(waitStatus);
+    } else {
+      run.problem = HowItEnded(waitStatus) + " while its output was read";
+    }
+  } else {
+    // A tool that hangs must not hang the test.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    run.problem = run.maps.empty() ? "it was not seen waiting to write within 60 seconds"
+                                   : "it waited to write, but did not end within 60 seconds";
   }
   ::close(pipeFds[0]);
-  return maps;
+  return run;
 }
 
 // The heavy libraries in `maps`, one a line.
@@ -136,8 +185,11 @@
   const Case cases[] = {{"--version", {"--version"}}, {"analyse", {"analyse", dataFile.string()}}};
   const std::string tool = std::filesystem::path(TARNWELL_CLI_PATH).filename().string();
   for (const Case& c : cases) {
-    const std::string maps = MapsAtFirstWrite(dir, c.args);
-    ASSERT_FALSE(maps.empty()) << c.name << ": the tool was not caught at its output";
+    const CaughtRun run = CatchAtFirstWrite(dir, c.args);
+    const std::string& maps = run.maps;
+    ASSERT_FALSE(maps.empty()) << c.name << ": the tool was not caught at its output: " << run.problem;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.problem;
+    EXPECT_FALSE(run.out.empty()) << c.name;
     // The maps are the tool's own, not those of a program it handed the command to.
     EXPECT_TRUE(Contains(maps, "/" + tool + "\n")) << c.name;
     EXPECT_EQ(HeavyLibraries(maps), "") << c.name;
@@ -154,11 +206,33 @@
   if (!std::filesystem::exists(ModuleBeside("pages"))) GTEST_SKIP() << "this build has no pages module";
   test::TempDir dir;
   test::WriteWeek1(dir);
-  const std::string maps = MapsAtFirstWrite(
+  const CaughtRun run = CatchAtFirstWrite(
       dir, {"print", (dir.Path() / "WEEK100.RAW").string(), "--pdf", (dir.Path() / "t.pdf").string()});
-  ASSERT_FALSE(maps.empty());
+  const std::string& maps = run.maps;
+  ASSERT_FALSE(maps.empty()) << "the tool was not caught at its output: " << run.problem;
+  EXPECT_EQ(run.status, 0) << run.problem;
+  EXPECT_EQ(dir.Read("t.pdf").substr(0, 4), "%PDF");
   EXPECT_TRUE(Contains(maps, "tarnwell-pages.so"));
   EXPECT_TRUE(Contains(HeavyLibraries(maps), "libQt6Gui")) << HeavyLibraries(maps);
+}
+
+// Help is the tool's own, also for a command that runs in a module: neither the module nor
+// its libraries are loaded for it, nor is the module runner started.
+TEST(CliStart, HelpOfAModulesCommandLoadsNoModule) {
+  test::TempDir dir;
+  struct Case {
+    std::string command, module;
+  };
+  const Case cases[] = {{"print", "pages"}, {"import", "import"}};
+  for (const Case& c : cases) {
+    const CaughtRun run = CatchAtFirstWrite(dir, {c.command, "--help"});
+    ASSERT_FALSE(run.maps.empty()) << c.command << ": the tool was not caught at its output: " << run.problem;
+    EXPECT_FALSE(Contains(run.maps, ModuleFileName(c.module))) << c.command;
+    EXPECT_FALSE(Contains(run.maps, kModuleRunnerName)) << c.command;
+    EXPECT_EQ(HeavyLibraries(run.maps), "") << c.command;
+    EXPECT_EQ(run.status, 0) << c.command << ": " << run.problem;
+    EXPECT_TRUE(Contains(run.out, c.command)) << run.out;
+  }
 }
 
 // A tool without its modules (copied away from them) says what is missing and fails as a
